The CLI tests that start the tool directly, without a shell, cannot be fully trusted. The runner throws the tool's standard output away, would wait forever on a tool that prints more than a pipe holds, reports a failed fork as exit status 0, and ignores a file size limit that could not be set. Please make it report the real output and real failures. Then use it to check that help arrives whole through an open pipe, that a record exactly as long as the limit is written, and that file names with blanks, quotes and shell characters work in convert, synth, window and response.

I start with what `runChild` promises and what it returns. It gives back a `Result`, which has a status and both output streams, but it builds that value with two empty strings and then fills only `err`. A test that looks at `out` therefore always sees an empty string, whatever the tool printed. Nothing marks this as a limitation, so a new check on `out` would fail for a reason that has nothing to do with the tool.

The second problem is how the open pipe is handled. The parent closes its read end and goes straight to `waitpid`, while the child keeps the read end it inherited. Because of that inherited descriptor, the child gets no broken pipe, and its writes succeed until the pipe's buffer is full. After that, the next write blocks, since the only process holding a read end is the writer itself. The parent is waiting for the child to exit, so neither side can move on. The usage text is probably well under that size, so I expect no hang today, but any call with longer output would hit it.

The third problem is worse because it is silent. The result of `fork` is compared only with 0. If `fork` returns -1, the parent path runs as if a child existed, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result says that the tool exited with 0. A test that expects success would then be satisfied, on the status at least, by a process that never ran.

The size limit has a smaller version of the same fault. The return value of `setrlimit` is dropped, so if the limit is refused the tool simply runs without one. The test that expects "Disk full." would then fail and point at the tool, although the cause is the test's own setup. The other setup steps in the child already exit with 127 when they fail, and this step should follow the same rule.

The central change is to read the pipe to its end before waiting. The order matters: if I waited first and read afterwards, the full-buffer deadlock would still be there. Standard error goes to a file and not to a second pipe, so one plain read loop is enough and I need neither `poll` nor a thread. The loop ends when `read` returns 0, which happens once the last write end is closed. For that reason the parent must close `fds[1]` before it starts reading, and it already closes it at that point.

Signals deserve a little care. Both `read` and `waitpid` can return early with `EINTR`, and treating that as the end would give a truncated output or a status that was never filled in. I retry in both places. Any other `waitpid` error returns -1 with the name of the call in `err`, which is the form the failed `pipe` branch already uses. A failed `fork` gets the same treatment, after the descriptors that are still open have been closed.

I also close the read end in the child when the output is open. Reading to the end does not depend on it, but a tool that holds its own reader is an odd environment to test in. The closed-output case stays as it is, because there the read end is closed before `fork`. The parent must not read from or close that descriptor again, so the new reading step is guarded by `!closedOutput`.

I considered using the shell-based `cli` helper for everything instead. It pastes its argument text unquoted into a shell command line, which is fine for plain names. For a name with an apostrophe or a dollar sign, however, each test would have to write correct shell quoting, and a mistake there would look like a fault in the tool. `runChild` hands its strings to `execv` directly, so it is the natural way to test such names. Giving `closedOutput` and `sizeLimit` defaults keeps those calls short, and the existing calls, which pass both values, still compile unchanged.

With the runner repaired, the first new check is the counterpart of the closed pipe. For `{"--help"}` with an open output, the present lines give status 0 and an empty `out`. Under the new lines `out` holds the usage text, and the test compares it with what the same call prints through `cli`. Comparing the two runs avoids copying the wording of the usage into another test, and a text cut short on either path would show up.

The second check concerns the limit. The present test shows that 4096 bytes are too few for a record with default settings, but it says nothing about a record that fits. I write a twenty-sample record without a limit, take its size in bytes as `sizeLimit`, and make the same call again. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only what lies beyond it, so the second call should end with status 0, an empty `err` and identical bytes. This catches a tool that reports a full disk too early.

I leave out the neighbouring case of one byte less. It should probably end in "Disk full." as well, but a file that small may fail at a different moment than a large one, for example only when the stream is closed. I would have to check how the tool handles that before pinning it down, and the 4096-byte case already covers the failing side.

For the names, I run the four commands as a chain: `convert` copies the spectrum to a name with three blanks and an apostrophe, `synth` reads that copy, and `window` and `response` read the resulting record. Every output is compared byte for byte with a file made under a plain name. Take `record $HOME; "one".aks` as an example. Pasted unquoted through `cli`, a shell would expand the variable and end the command at the semicolon, so the tool would never receive the name. Through `runChild` it arrives as one argument, and the file must appear in `dir` under exactly that name. I assert that each file exists before comparing, because `slurp` returns an empty string for an unreadable file and the later commands need the earlier outputs.

A batch run finishes that test, since with `--out-dir` the tool makes up the output name itself. The record with the awkward name must produce a spectrum with the same stem in a folder called `out dir`. A missing input called `isn't there.aks` must make the status 1 and be named in the error line without added quotes. The two inputs together show that the readable record is still processed when its neighbour is missing.

One last detail is `stderr.txt`, which `runChild` leaves in `dir` at present. A child that fails before opening it would let the next `slurp` return the previous run's message, so I remove the file once it has been read. The shell-based runner also removes its own error file, so both helpers then leave behind only what the tool wrote. The comment about the inherited read end stops being true and has to go, and the function's own comment should say what -1 and 127 mean, so that a failed setup is recognised when it appears in a test log.

@@ -252,10 +252,26 @@
   EXPECT_FALSE(fs::exists(dir / "out.aks"));
 }
 
-// Runs the tool in `dir` with `args`, its standard output into a pipe whose reader is gone when
-// `closedOutput`, and a file size limit of `sizeLimit` bytes when not 0.
-Result runChild(const fs::path& dir, std::vector<std::string> args, bool closedOutput,
-                rlim_t sizeLimit) {
+// Reads `fd` until its last write end is closed. A read cut short by a signal is tried again.
+std::string drain(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs the tool in `dir` with `args` as they stand, with no shell in between. Its standard output
+// goes into a pipe that is read to the end, or whose reader is gone when `closedOutput`. A file
+// size limit of `sizeLimit` bytes holds when not 0. Status -1 means that a call named in `err`
+// failed in the test process, and 127 that the child could not be set up.
+Result runChild(const fs::path& dir, std::vector<std::string> args, bool closedOutput = false,
+                rlim_t sizeLimit = 0) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, "", "pipe"};
   // Closing the read end before fork means no process ever holds it. The child's first write to
@@ -269,9 +285,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Without a child there is no status to wait for, and the initial 0 would read as success.
+  if (pid < 0) {
+    ::close(fds[1]);
+    if (!closedOutput) ::close(fds[0]);
+    return {-1, "", "fork"};
+  }
   // Child: stderr goes to a file, the working folder becomes `dir`, and stdout is the pipe's write
   // end. Any failure of these exits 127 before exec.
   if (pid == 0) {
+    if (!closedOutput) ::close(fds[0]);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errFd < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(fds[1], 1) < 0 || ::dup2(errFd, 2) < 0)
       ::_exit(127);
@@ -279,21 +302,29 @@
     // while the test process is unaffected.
     if (sizeLimit) {
       const rlimit limit{sizeLimit, sizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
-  // When the output is open, the child still holds its inherited read end. Writes up to the pipe's
-  // buffer then succeed although nobody reads.
-  if (!closedOutput) ::close(fds[0]);
+  // The output is read before the wait. A child that prints more than the pipe's buffer holds
+  // would otherwise block for ever, and the wait with it.
+  std::string out;
+  if (!closedOutput) {
+    out = drain(fds[0]);
+    ::close(fds[0]);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, out, "waitpid"};
+  }
   // A killed child maps to 1000 plus the signal number, so a kill can never look like exit status
   // 1.
-  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), "", ""};
+  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), out, ""};
   r.err = slurp(errPath);
+  // The next run must not find this run's messages.
+  fs::remove(errPath);
   return r;
 }
 
@@ -305,11 +336,25 @@
   EXPECT_EQ(full.err, "Disk full.\n");
   EXPECT_FALSE(fs::exists(dir / "rec.aks"));
 
+  // A record exactly as long as the limit still fits and is written whole.
+  ASSERT_EQ(cli(dir, "synth in.spv free.aks --samples 20").status, 0);
+  const std::string record = slurp(dir / "free.aks");
+  Result fit = runChild(dir, {"synth", "in.spv", "fit.aks", "--samples", "20"}, false,
+                        record.size());
+  EXPECT_EQ(fit.status, 0);
+  EXPECT_EQ(fit.err, "");
+  EXPECT_EQ(slurp(dir / "fit.aks"), record);
+
   // The usage written into a pipe with no reader must give status 1 and a message, not death by
   // signal (which would read as 1000+).
   Result pipe = runChild(dir, {"--help"}, true, 0);
   EXPECT_EQ(pipe.status, 1);
   EXPECT_EQ(pipe.err, "accelspec-cli: не удалось записать в стандартный вывод\n");
+
+  // With a reader the same call succeeds, and the whole usage arrives.
+  Result whole = runChild(dir, {"--help"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, cli(dir, "--help").out);
 }
 
 TEST_F(Cli, ResultsThatFollowTheRulesButHoldNothingAreWarnedAbout) {
@@ -375,6 +420,44 @@
   EXPECT_EQ(batch.err, "zero.aks: предупреждение: все значения спектра ответа равны нулю\n");
 }
 
+TEST_F(Cli, FileNamesThatAShellWouldChangeReachTheToolAsTheyStand) {
+  // The same work under plain names gives the files to compare with.
+  ASSERT_EQ(cli(dir, "synth in.spv rec.aks --samples 20 --step 0.05").status, 0);
+  ASSERT_EQ(cli(dir, "window rec.aks cut.aks --from 0.1 --to 0.5").status, 0);
+  ASSERT_EQ(cli(dir, "response rec.aks out.spo --fbeg 1 --fend 2").status, 0);
+  const std::string spv = "my  spectrum's copy.spv";
+  const std::string rec = "record $HOME; \"one\".aks";
+  const std::string cut = "cut & *.aks";
+  const std::string spo = "answer `2` #.spo";
+  struct Case {
+    std::vector<std::string> args;
+    std::string written;
+    const char* plain;
+  };
+  // Each command reads what an earlier one wrote, so the names are tried as inputs too.
+  const Case cases[] = {
+      {{"convert", "in.spv", spv, "--kind", "spv"}, spv, "in.spv"},
+      {{"synth", spv, rec, "--samples", "20", "--step", "0.05"}, rec, "rec.aks"},
+      {{"window", rec, cut, "--from", "0.1", "--to", "0.5"}, cut, "cut.aks"},
+      {{"response", rec, spo, "--fbeg", "1", "--fend", "2"}, spo, "out.spo"},
+  };
+  for (const auto& c : cases) {
+    Result r = runChild(dir, c.args);
+    EXPECT_EQ(r.status, 0) << c.written << "\n" << r.err;
+    ASSERT_TRUE(fs::exists(dir / c.written)) << c.written;
+    EXPECT_EQ(slurp(dir / c.written), slurp(dir / c.plain)) << c.written;
+  }
+
+  // With --out-dir the tool makes the output name itself, and an error line names its input.
+  fs::create_directories(dir / "out dir");
+  Result batch = runChild(dir, {"response", rec, "isn't there.aks", "--out-dir", "out dir",
+                                "--jobs", "2", "--fbeg", "1", "--fend", "2"});
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_EQ(batch.err, "isn't there.aks: File not found.\n");
+  EXPECT_EQ(slurp(dir / "out dir" / fs::path(rec).replace_extension(".spo")),
+            slurp(dir / "out.spo"));
+}
+
 TEST_F(Cli, TheManualPageDocumentsEveryCommandOfTheUsage) {
   const std::string usage = cli(dir, "--help").out;
   // The English page and the Russian one.
